The bridge tests can only look at what each Listener received on its own. They therefore cannot tell in which order messages to different objects arrive, and a Listener's record is lost once its object is destroyed. Give the tests a way to see deliveries across several Listeners, including after one is gone. Use it to pin down send order between objects, delivery to two Listeners on one object, unregistering one of them, receivers that appear or vanish between send and delivery, and silence from a destroyed receiver. Existing checks must stay.

Listener answers "Ping" by pushing the text into its own `got` vector, and that vector is the only record of a delivery. This is enough for questions about a single receiver. It says nothing about how deliveries to two receivers relate to each other, because each component holds a private list.

The gap matters because the bridge has one queue-like contract: messages are sent now and delivered by `World::Step`. Game code that receives answers on more than one object probably relies on them arriving in the order they were sent. If delivery were grouped by object instead, the per-Listener vectors would look exactly the same, so a test built on `got` alone could not notice it.

A concrete input shows this. Suppose the test sends "1" to SDK, "2" to Other and "3" to SDK, and then steps once. With the present Listener, SDK's `got` holds "1" and "3" and Other's holds "2". The delivery orders 1, 2, 3 and 1, 3, 2 both produce those two vectors, so they cannot be told apart.

The second weakness is lifetime. The test for messages without a receiver destroys the SDK object with `DestroyImmediate` and then sends "late". Its comment says that a destroyed receiver no longer answers, but `a` points at a component that no longer exists, so its `got` must not be read. The test can only check the log line and `PendingMessageCount`, and neither is a record of what the Listener handled.

Both problems have the same cause, namely that the record lives inside the receiver. I want an optional record outside it: a vector of strings owned by the fixture, which any number of Listeners can be given. I call it the journal. Each entry combines the object's name and the text, so the message "1" to SDK reads "SDK:1". For the input above the journal then holds "SDK:1", "Other:2", "SDK:3", and a changed order fails the comparison.

I considered replacing `got` with the journal altogether. That would force changes on existing checks that read `a->got` for no gain, and `got` still answers a question that the journal does not: which of two components on the same object received something. So the Listener keeps `got` and writes to the journal as well. The constructor parameter is a pointer that defaults to null, which means that `AddComponent<Listener>()` keeps compiling and behaves as it does today. `AddComponent` forwards its arguments to the constructor, so passing `&journal` needs nothing else.

Another option is to register extra handlers in each test that push into a local vector, much as the thread test's "Where" handler writes to a local variable. That works once, but every test about order would repeat the same lambdas, and they would bypass the Listener that the file already has for this purpose. A small `Record` helper inside the class keeps the two records together, and the "Ping" handler simply calls it.

Lifetime needs care in the fixture. Members are destroyed in reverse order of declaration, and the world destroys its objects when it ends. If the journal were declared after `world`, it would be gone while Listeners still held a pointer to it. I therefore declare it before `world`, with a comment that gives the reason, so that the pointer stays valid for as long as any Listener lives.

For two Listeners on one object I avoid claiming which of them is called first. The bridge header promises that each component answering a method gets the message, but it does not promise an order between them. Because a journal entry carries the object's name and not the component's, the expected content is simply "SDK:both" twice, whichever component comes first. The two `got` vectors confirm that each Listener received it once. After `UnregisterMessageHandlers(first)`, a further message must reach only the second one, which gives three entries in total and leaves the first Listener's `got` at one.

The moment of lookup is also worth a test. The header says that a named target is looked up at delivery, so a message sent to "SDK" before any such object exists must still arrive if the object is created before the step. The opposite case is a message sent directly to an object that is destroyed before the step. That one must be ignored with a log line, while a message queued behind it for another object still arrives.

For that log line I do not know the exact wording, and the header only promises that there is one. I clear the capture after the destroy and check that something was logged by the end of the step, and I do not guess a text. The stronger evidence is the journal itself, which must hold "SDK:early" and "Other:kept" and no entry for "lost".

The existing test without receivers can be sharpened with very little. I give its Listener the journal and put a valid "seen" between the message to "Nobody" and the "Unknown" one, so the test also shows that an undeliverable message does not hold up the one behind it. After the destroyed object has been sent "late", the journal must still be exactly "SDK:seen". All of its present expectations stay, including the one that no message is pending.

The comment at the top of the file says that a test looks at what a Listener collected, so it should mention the shared journal too, and the comment on Listener should explain the entry format. No new include is needed, since `<string>` and `<vector>` are already there. The one syntactic trap is that a braced vector with several elements contains commas, so inside `EXPECT_EQ` it has to be wrapped in parentheses.

@@ -2,8 +2,9 @@
  * Checks the two directions of the native bridge: static calls go to handlers registered under a
  * class name and return a value at once, while messages to game objects are queued and delivered
  * by World::Step. A test therefore sends, steps the world and then looks at what a Listener
- * collected. Registered classes outlive a single test, so the fixture resets the bridge before and
- * after each one.
+ * collected, or at the journal that several Listeners share when the order across them matters.
+ * Registered classes outlive a single test, so the fixture resets the bridge before and after
+ * each one.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,14 @@
 
 namespace {
 
-// Answers "Ping" by recording the text; "Echo" sends the text back to itself.
+// Answers "Ping" by recording the text; "Echo" sends the text back to itself. Listeners given the
+// same journal also write there, as "object:text", so a test can read the order across them.
 class Listener : public Component {
 public:
+    // The journal is optional; it must outlive the component.
+    explicit Listener(std::vector<std::string>* journal = nullptr) : journal_(journal) {}
     void Awake() override {
-        RegisterMessageHandler(this, "Ping", [this](const std::string& t) { got.push_back(t); });
+        RegisterMessageHandler(this, "Ping", [this](const std::string& t) { Record(t); });
         RegisterMessageHandler(this, "Echo",
                                [this](const std::string& t) { SendMessage(gameObject(), "Ping", t); });
     }
@@ -31,12 +35,21 @@
     void OnDestroy() override { UnregisterMessageHandlers(this); }
     // Texts received by "Ping", in order of arrival.
     std::vector<std::string> got;
+
+private:
+    void Record(const std::string& text) {
+        got.push_back(text);
+        if (journal_) journal_->push_back(gameObject()->name() + ":" + text);
+    }
+    std::vector<std::string>* journal_;
 };
 
 class BridgeTest : public ::testing::Test {
 protected:
     void SetUp() override { Bridge::ResetForTests(); }
     void TearDown() override { Bridge::ResetForTests(); }
+    // Declared before the world, so it is still there while the world's Listeners are.
+    std::vector<std::string> journal;
     World world;
     LogCapture log;
 };
@@ -100,8 +113,10 @@
 }
 
 TEST_F(BridgeTest, MessagesWithoutReceiverAreLoggedAndDropped) {
-    auto* a = GameObject::Create("SDK")->AddComponent<Listener>();
+    auto* a = GameObject::Create("SDK")->AddComponent<Listener>(&journal);
     SendMessage("Nobody", "Ping", "x");
+    // Queued between two that cannot be delivered, and not held up by them.
+    SendMessage("SDK", "Ping", "seen");
     SendMessage("SDK", "Unknown", "x");
     world.Step(1 / 60.0f);
     EXPECT_TRUE(log.Contains("no object named 'Nobody'"));
@@ -113,6 +128,8 @@
     SendMessage("SDK", "Ping", "late");
     world.Step(1 / 60.0f);
     EXPECT_TRUE(log.Contains("no object named 'SDK'"));
+    // The Listener is gone, so only the journal can show that it did not record "late".
+    EXPECT_EQ(journal, std::vector<std::string>{"SDK:seen"});
     // A message that cannot be delivered is not kept for a later frame.
     EXPECT_EQ(PendingMessageCount(), 0u);
 }
@@ -131,4 +148,58 @@
     EXPECT_EQ(handledOn, std::this_thread::get_id());
 }
 
+TEST_F(BridgeTest, MessagesToDifferentObjectsAreDeliveredInTheOrderOfSending) {
+    GameObject* other = GameObject::Create("Other");
+    other->AddComponent<Listener>(&journal);
+    GameObject::Create("SDK")->AddComponent<Listener>(&journal);
+    // By name and by object, and not in the order in which the objects were made.
+    SendMessage("SDK", "Ping", "1");
+    SendMessage(other, "Ping", "2");
+    SendMessage("SDK", "Ping", "3");
+    EXPECT_EQ(PendingMessageCount(), 3u);
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"SDK:1", "Other:2", "SDK:3"}));
+    EXPECT_EQ(PendingMessageCount(), 0u);
+}
+
+TEST_F(BridgeTest, EachListenerOnAnObjectGetsTheMessageUntilItIsUnregistered) {
+    GameObject* sdk = GameObject::Create("SDK");
+    auto* first = sdk->AddComponent<Listener>(&journal);
+    auto* second = sdk->AddComponent<Listener>(&journal);
+    SendMessage("SDK", "Ping", "both");
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(first->got, std::vector<std::string>{"both"});
+    EXPECT_EQ(second->got, std::vector<std::string>{"both"});
+    EXPECT_EQ(journal, (std::vector<std::string>{"SDK:both", "SDK:both"}));
+
+    // Unregistering one component leaves the other one on the same object answering.
+    UnregisterMessageHandlers(first);
+    SendMessage("SDK", "Ping", "rest");
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(first->got.size(), 1u);
+    EXPECT_EQ(second->got.back(), "rest");
+    EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST_F(BridgeTest, ReceiversAreLookedUpAtDeliveryNotAtTheSend) {
+    // The object does not exist yet when the message is sent, only when it is delivered.
+    SendMessage("SDK", "Ping", "early");
+    GameObject* sdk = GameObject::Create("SDK");
+    sdk->AddComponent<Listener>(&journal);
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(journal, std::vector<std::string>{"SDK:early"});
+
+    // The other way round: the target is gone by delivery, and the message behind it still arrives.
+    GameObject* other = GameObject::Create("Other");
+    other->AddComponent<Listener>(&journal);
+    SendMessage(sdk, "Ping", "lost");
+    SendMessage(other, "Ping", "kept");
+    DestroyImmediate(sdk);
+    log.Clear();
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"SDK:early", "Other:kept"}));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(PendingMessageCount(), 0u);
+}
+
 }  // namespace
